ReadRecordProperty, WriteRecordProperty and DeleteRecord each repeat the same preparation: create a storage object, convert the record name to ANSI, select the record, and go on only if the selection returned 0. The rule that nothing may touch a record after a failed selection is therefore kept by hand in three places, and for deletion a slip would be costly, because DeleteDFR names no record. Please state that rule in one place that all three functions share. Their signatures, result codes and order of calls must stay exactly as they are today.

The three record functions have the same body apart from one call. Each creates a local CDataFileStorage, passes AnsiFromUtf8(name).c_str() and id to SelectDFR, stores the code in result, runs its own step only if result is 0, and returns result. Only the step differs: ReadProperty, WriteProperty or DeleteDFR. The comments repeat as well, since each function explains again, in its own words, some part of why the selection has to succeed first.

This is more than a matter of length, because the `if (result == 0)` test is a safety rule. DeleteDFR takes no argument that says which record is meant, so it depends entirely on the selection before it. At present the rule holds because three separate tests are written correctly, and a fourth record operation would probably start as a copy of one of them. I want the selection and its check to exist once, so that a record operation written through the shared code cannot forget the check.

I will add a small function template, OnSelectedRecord, to the file's internal helpers, right after AnsiFromUtf8, which it needs. It takes the record name, the id and a callable. It creates the storage object, selects the record, returns the selection's code if that is not 0, and otherwise returns whatever the callable returns for the selected storage. Each public function then consists of one call with a short lambda that contains only its own step.

I considered a helper that only prepares the storage and hands it back with a result code. CDataFileStorage cannot be copied, so the helper would have to fill an object owned by the caller, and every caller would still have to test the code before going on. That leaves the important part duplicated. Passing a pointer to a member function does not fit well either, because the three operations differ in their parameters: ReadProperty takes a name and a VARIANT pointer, WriteProperty takes a name and a VARIANT by value, and DeleteDFR takes nothing. Lambdas absorb that difference without extra machinery, and a template parameter avoids wrapping them in std::function.

The order of work needs some care. Today the property name is converted only after a successful selection, because AnsiFromUtf8(property) stands inside the guarded statement. Putting that conversion in the lambda keeps it there. The string it returns lives until the end of the full expression, so the pointer from c_str() stays valid during the storage call, as it does now. The storage object also remains local to a single call, so no selection carries over from one operation to the next, and it is destroyed after the operation's code has been obtained.

Two examples show that the results agree. Suppose DeleteRecord is called and SelectDFR returns -9995, the storage's code for a failed step. Under the present lines result is -9995, the test fails, DeleteDFR is skipped and -9995 is returned. Under the new lines selected is -9995, the helper returns it at once and the lambda never runs. Now suppose WriteRecordProperty selects its record with 0 and WriteProperty then returns -9997 because the lock was refused. Today result changes from 0 to -9997 and is returned, and with the helper the lambda's -9997 is returned directly.

The lambdas for reading and writing capture by reference, which is safe because the helper calls them before it returns and does not keep them. Reading still passes the caller's VARIANT pointer straight through, so a failed selection leaves the variant untouched. Writing still passes the value as WriteProperty expects it, and the caller keeps ownership. The signatures of the three functions do not change, so their callers need no adjustment.

The comments have to move along with the logic. The explanation of the per-call storage object and of the failed selection belongs at the helper, while ReadRecordProperty keeps the remark about value and DeleteRecord keeps the reason why the check matters most there. A test worth having would write a property, read it back, delete the record, and expect 0 from each step. It should also make a selection fail, for example with no company open, and check that all three functions return -9995 and that the variant passed for reading keeps its earlier content.

@@ -75,6 +75,18 @@
   std::string out;
   CodePageFromOle(CP_ACP, wide.data(), static_cast<int>(wide.size()), &out);
   return out;
+}
+
+// Selects record `name`/`id` and gives the storage to `operation`, whose result is returned. When
+// the selection fails, its code is returned instead and `operation` does not run, so no operation
+// can act on a record that was not selected. Each call has a storage object of its own, so no
+// selection carries over between calls.
+template <class Operation>
+std::int32_t OnSelectedRecord(const std::string& name, LONG id, const Operation& operation) {
+  CDataFileStorage storage;
+  const std::int32_t selected = storage.SelectDFR(AnsiFromUtf8(name).c_str(), id);
+  if (selected != 0) return selected;
+  return operation(storage);
 }
 
 std::string QuoteJson(const std::string& text) {
@@ -609,30 +621,22 @@
 }
 
 std::int32_t ReadRecordProperty(const std::string& name, LONG id, const std::string& property, VARIANT* value) {
-  CDataFileStorage storage;
-  // Each call selects the record on a storage object of its own, so no selection carries over
-  // between calls. If selecting fails, its code is returned and `value` is left untouched.
-  std::int32_t result = storage.SelectDFR(AnsiFromUtf8(name).c_str(), id);
-  if (result == 0) result = storage.ReadProperty(AnsiFromUtf8(property).c_str(), value);
-  return result;
+  // If selecting fails, `value` is left untouched.
+  return OnSelectedRecord(name, id, [&](CDataFileStorage& storage) {
+    return storage.ReadProperty(AnsiFromUtf8(property).c_str(), value);
+  });
 }
 
 std::int32_t WriteRecordProperty(const std::string& name, LONG id, const std::string& property, const VARIANT& value) {
-  CDataFileStorage storage;
-  std::int32_t result = storage.SelectDFR(AnsiFromUtf8(name).c_str(), id);
-  // Writes only to a record that was selected; otherwise the result of the selection is passed on
-  // and nothing is written.
-  if (result == 0) result = storage.WriteProperty(AnsiFromUtf8(property).c_str(), value);
-  return result;
+  return OnSelectedRecord(name, id, [&](CDataFileStorage& storage) {
+    return storage.WriteProperty(AnsiFromUtf8(property).c_str(), value);
+  });
 }
 
 std::int32_t DeleteRecord(const std::string& name, LONG id) {
-  CDataFileStorage storage;
-  std::int32_t result = storage.SelectDFR(AnsiFromUtf8(name).c_str(), id);
-  // DeleteDFR takes no name and acts on the current selection, so it must not run unless SelectDFR
-  // returned 0.
-  if (result == 0) result = storage.DeleteDFR();
-  return result;
+  // DeleteDFR takes no name and acts on the current selection, so it relies on OnSelectedRecord
+  // running it only after SelectDFR returned 0.
+  return OnSelectedRecord(name, id, [](CDataFileStorage& storage) { return storage.DeleteDFR(); });
 }
 
 std::string TextOverTheComponentLimit(HostApp::CompanyFile& company) {
